The picture copy benchmark always times every fast-path level the processor supports. Someone tuning one level has to sit through the others too. Let a run be restricted with `--level` to scalar, ssse3 or avx2, and fail clearly when the processor lacks the level asked for.

Today `main` hands `kUsage` straight to `StopBeforeRun`, the overload for a benchmark that takes no option but `--help`. The loop then walks `kScalar`, `kSsse3` and `kAvx2` and skips a level only when `SetFastPathLevel` returns something other than `wanted`. So the processor alone decides what is timed, and work on a single level pays for the zoom and copy cases of the others as well.

The command-line helper already covers what I need. A `BenchOption` with `choices` puts the valid names into the usage, and `ReadBenchCommandLine` refuses any other value with a text that names them. I therefore declare `--level` there and keep the result in a `BenchCommandLine`, rather than look through `argv` by hand. The arrays have to be `static constexpr`, because `kUsage` is `constexpr` and holds a span that points to them. The names stand in `FastPathLevel` order, so the enum value indexes them directly.

In the loop, the name check comes before `SetFastPathLevel`. A level that was not chosen is then never activated, and whatever runs after the loop at the active level stays on the chosen one. An unsupported level needs different treatment in the two modes. Without the option, skipping it quietly is right, as now. With the option, a quiet skip would leave out the very figures the user asked for, so I write a message to standard error and return 1. I keep that apart from the helper's usage error code 2, because the command line itself is valid.

With `--level ssse3`, the present code stops on an unknown option; the new code passes over `kScalar` and `kAvx2` and times only `kSsse3`. With `--level avx2` on a processor that stops at SSSE3, `SetFastPathLevel` returns `kSsse3`, which differs from `wanted`, so the run ends with the message. A check should pin down both cases, and also that a run without arguments still times each supported level in the same order.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/bench_command_line.h"
@@ -53,11 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // In the order of FastPathLevel, spelled as the level= field prints them.
+  static constexpr std::string_view kLevelNames[] = {"scalar", "ssse3", "avx2"};
+  static constexpr tavix::bench::BenchOption kOptions[] = {
+      {"--level", "NAME", "time this fast-path level only; without it, every level the processor supports",
+       kLevelNames}};
   constexpr tavix::bench::BenchUsage kUsage{
       "picture_copy_bench",
       "Times the window's share of a live picture: the full-screen zoom and copy, the window"
-      " copy and the paint."};
-  if (std::optional<int> stop = tavix::bench::StopBeforeRun(kUsage, argc, argv)) return *stop;
+      " copy and the paint.",
+      kOptions};
+  const tavix::bench::BenchCommandLine commandLine = tavix::bench::ReadBenchCommandLine(kUsage, argc, argv);
+  if (std::optional<int> stop = tavix::bench::StopBeforeRun(commandLine)) return *stop;
+  const std::optional<std::string> onlyLevel = commandLine.value("--level");
   std::vector<BYTE> picture(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::uint32_t state = 1;
   for (BYTE& b : picture) b = static_cast<BYTE>((state = state * 1103515245u + 12345u) >> 16);
@@ -66,8 +76,13 @@
   QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   const QSize fullScreen(kScreenWidth, kScreenHeight);
   for (const FastPathLevel wanted : {FastPathLevel::kScalar, FastPathLevel::kSsse3, FastPathLevel::kAvx2}) {
+    if (onlyLevel && *onlyLevel != kLevelNames[static_cast<int>(wanted)]) continue;
     const FastPathLevel level = tavix::resize::SetFastPathLevel(wanted);
-    if (level != wanted) continue;
+    if (level != wanted) {
+      if (!onlyLevel) continue;
+      std::fprintf(stderr, "picture_copy_bench: this processor does not support level %s\n", onlyLevel->c_str());
+      return 1;
+    }
     Measure("fullscreen_zoom_then_copy", level, [&] {
       vazeZedavu_8u_C3R(picture.data(), {kWidth, kHeight}, kWidth * 3, {0, 0, kWidth, kHeight}, zoomed.data(),
                         kScreenWidth * 3, {kScreenWidth, kScreenHeight}, double{kScreenWidth} / kWidth,
